The raw source tests only show streams that break off inside a frame or a file cut short by a frame limit. Missing are a stream that stops exactly after a whole frame, a frame limit on a pipe, the pts and time of raw frames, and a raw file that shrinks while one of its frames is used in place. These are ordinary ways for raw input to behave, so they should be pinned down. A failed assertion in the pipe test should also be reported as a failure, not abort the test program. Existing checks must stay.

The two raw source tests that read frames both build their input the same way: some test patterns followed by 7 bytes of `'x'`, the start of one frame too many. The pipe test therefore always finishes on the error "raw stream ends in the middle of frame 3". The file test finishes on the matching error for frame 4, or on its one case with a frame limit. Neither reads a stream whose last byte is also the last byte of a frame, although that is what a well-behaved producer writes.

That gap matters because a clean end and a cut end lie close together in a reader. Both appear as a read that returns fewer bytes than a frame needs, and only the count, zero or more than zero, separates them. If a source began to report a clean end as a cut frame of 0 bytes, the present checks would still pass, while an ordinary render from a pipe would end in an error.

Two smaller things are missing beside it. The pipe test passes `std::nullopt` as the limit, so a limit is tried on a file alone. The loops also compare `index`, and in the file test `number`, but not `pts` or `time`. With skipped frames these two follow different counters: `pts` counts output frames from 0, whereas `time` stays on the input's own timeline.

The pipe test also has a structural weakness. Its `std::thread writer` is a local that is joined on the last lines of the loop body, while the `ASSERT_TRUE` checks on `Read` return from the test before that. A failing assertion then destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. The `ASSERT_GT` inside the writer is no better, because on failure it returns without closing the write end, so the reader can wait for an end that does not come.

I could mend that by moving the join around, but a second pipe test needs the same arrangement, so I prefer a small class that owns the pipe and its writer. `SlowPipe` starts the writer in its constructor, and its destructor joins the thread and closes the read end on whatever path the test leaves. Declaring it before the source means that the source is destroyed first, while the descriptor is still open.

The order inside that destructor matters. Closing the read end before the join could raise SIGPIPE in a writer that is still busy. Joining first is safe only if the writer can finish without a reader, so the bytes have to fit in the pipe's buffer. With 4 by 6 frames, three of them and 7 extra bytes come to 223 bytes, far below that size. I state the condition in the class comment, because a later test with large frames would otherwise hang on an early exit.

The stream builder and the comparison of pixels are written out in both tests, and the new ones would copy them again. I gather them into `RawStream`, which takes the number of extra bytes, and `ExpectFrame`, which checks a view's index, number, pts, time and pixels. Having the extra bytes as a parameter is what turns the clean end into just another case. The old checks all survive: the pixels are still compared with `DrawTestPattern`, and the width and row order move from a failure message into a `SCOPED_TRACE`.

As a concrete input, take 4 by 6 frames with the first one skipped. Today the pipe test sends 223 bytes, reads patterns 1 and 2, and then expects the message about 7 of 72 bytes. The new pipe test also sends 216 bytes, reads the same two patterns, and expects the next `Read` to succeed with `got` false. For pattern 2 it expects index 1, number 2, pts 1 and a time of 2/30 seconds.

The limit needs more than one value to be worth testing on a pipe. A limit of 1 leaves a whole frame and the cut one unread. A limit of 2 stops exactly before the cut frame, so the 7 stray bytes must not cause an error. A limit of 5 on a stream with only two frames left must simply end early, since `SourceOptions` describes the limit as "at most this many".

The same test asks `NextFrameInPlace` before each read of a whole frame from the pipe and expects null, even though the layout is top-down and unpadded. The interface says that the method returns memory only where the pixels lie already, as in a mapped file, and a pipe offers no such place. I choose the layout that a file could hand over, so that a null answer can come only from the input being a pipe.

For files, I add an `extra` field to the existing `Case` table instead of writing another test. The four present rows keep 7 bytes, and two new rows use 0: one handed over in place with a frame skipped, the other 5 pixels wide and bottom-up, so it has to be copied. Their closing branch expects a good status and no further frame in place. The `EXPECT_FALSE(got)` and `CheckInPlace` lines after the branches apply to them as well.

The last gap is `CheckInPlace`. The file test only sees it succeed, but it exists for a file that shrinks while its frames are still in use. The new test takes a 64 by 48 frame in place, reads it, checks it, and then truncates the file. It reads the last row through the view, expects zeros, and expects `CheckInPlace` to fail afterwards. `MappedInput` promises a page of zeros and a remembered fault for such a read, and the raw source probably passes that on directly.

I truncate to 0 bytes, not to one page, because then every page of the mapping lies past the new end, whatever the page size is. The read has to come before the final check, since the mapping notices the loss only when a missing page is touched. I leave the text of the error unpinned, because the interface promises an error and no wording. I also make no claim about a further `Read` after the truncation.

The timing checks rest on the raw source filling its views in the way `SetFrameTiming` describes for constant-rate sources, which I take to be so for both the pipe and the file path. `RawFormat` therefore sets the rate to 30 and the time base to 1/30 explicitly, and `ExpectFrame` divides by the same 30. I compare the time with `EXPECT_DOUBLE_EQ`, because multiplying by 1/30 and dividing by 30 can differ in the last bit.

@@ -17,6 +17,76 @@
 namespace {
 
 const uint8_t* Pixel(const Frame& f, int x, int y) { return f.row(y) + static_cast<size_t>(x) * 3; }
+
+// Raw frames at 30 a second, the time base one frame.
+VideoFormat RawFormat(int w, int h) {
+  VideoFormat format;
+  format.width = w;
+  format.height = h;
+  format.frameRate = {30, 1};
+  format.timeBase = {1, 30};
+  return format;
+}
+
+// Test patterns 0..frames-1 as a raw BGR24 stream, then `extra` bytes of a frame cut short.
+std::string RawStream(int w, int h, int frames, size_t extra) {
+  std::string bytes;
+  for (int i = 0; i < frames; ++i) {
+    Frame f;
+    f.Allocate(w, h);
+    DrawTestPattern(i, &f);
+    bytes.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  }
+  bytes.append(extra, 'x');
+  return bytes;
+}
+
+// `v` is output frame `index` of a RawStream in RawFormat: test pattern `number` of the input.
+void ExpectFrame(const FrameView& v, int64_t index, int64_t number) {
+  SCOPED_TRACE(testing::Message() << "frame " << number);
+  EXPECT_EQ(v.index, index);
+  EXPECT_EQ(v.number, number);
+  EXPECT_EQ(v.pts, index);
+  EXPECT_DOUBLE_EQ(v.time, static_cast<double>(number) / 30);
+  Frame expected, back;
+  expected.Allocate(v.width, v.height);
+  back.Allocate(v.width, v.height);
+  DrawTestPattern(number, &expected);
+  CopyPixels(v, back.view());
+  EXPECT_EQ(back.data, expected.data);
+}
+
+// A pipe that gets `bytes` in small pieces, so frames and rows arrive split across reads.
+// The bytes must fit in the pipe's buffer: the destructor waits for the writer, also when
+// the test stopped reading early.
+class SlowPipe {
+ public:
+  explicit SlowPipe(std::string bytes) : m_bytes(std::move(bytes)) {
+    if (pipe(m_fds) != 0) return;  // fd() stays -1
+    m_writer = std::thread([this] {
+      for (size_t at = 0; at < m_bytes.size(); at += 11) {
+        if (write(m_fds[1], m_bytes.data() + at, std::min<size_t>(11, m_bytes.size() - at)) <= 0) {
+          ADD_FAILURE() << "write to the pipe failed at byte " << at;
+          break;
+        }
+      }
+      close(m_fds[1]);
+    });
+  }
+  ~SlowPipe() {
+    if (m_writer.joinable()) m_writer.join();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  SlowPipe(const SlowPipe&) = delete;
+  SlowPipe& operator=(const SlowPipe&) = delete;
+
+  int fd() const { return m_fds[0]; }
+
+ private:
+  std::string m_bytes;
+  int m_fds[2] = {-1, -1};
+  std::thread m_writer;
+};
 
 TEST(TestPattern, BarsGradientCounterAndMotion) {
   Frame a, b;
@@ -100,26 +170,10 @@
   for (int w : {4, 5}) {  // 5: rows of 15 bytes padded to 16
     for (bool topDown : {false, true}) {
       constexpr int h = 6, kFrames = 3;
-      std::string bytes;
-      for (int i = 0; i < kFrames; ++i) {
-        Frame f;
-        f.Allocate(w, h);
-        DrawTestPattern(i, &f);
-        bytes.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-      }
-      bytes.append(7, 'x');  // the start of a fourth frame
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      std::thread writer([&] {
-        // In small pieces, so frames and rows arrive split across reads.
-        for (size_t at = 0; at < bytes.size(); at += 11)
-          ASSERT_GT(write(fds[1], bytes.data() + at, std::min<size_t>(11, bytes.size() - at)), 0);
-        close(fds[1]);
-      });
-      VideoFormat format;
-      format.width = w;
-      format.height = h;
-      auto src = MakeRawSource(format, fds[0], std::nullopt, 1);  // the first frame skipped
+      SCOPED_TRACE(testing::Message() << "w=" << w << " topDown=" << topDown);
+      SlowPipe in(RawStream(w, h, kFrames, 7));  // with the start of a fourth frame
+      ASSERT_GE(in.fd(), 0);
+      auto src = MakeRawSource(RawFormat(w, h), in.fd(), std::nullopt, 1);  // the first frame skipped
       const DibLayout layout = DibLayoutOf(w, h, topDown);
       std::vector<uint8_t> sample(static_cast<size_t>(layout.totalBytes), 0);
       for (int i = 1; i < kFrames; ++i) {
@@ -127,22 +181,49 @@
         bool got = false;
         ASSERT_TRUE(src->Read(&v, &got).ok());
         ASSERT_TRUE(got);
-        EXPECT_EQ(v.index, i - 1);
-        Frame expected, back;
-        expected.Allocate(w, h);
-        back.Allocate(w, h);
-        DrawTestPattern(i, &expected);
-        CopyPixels(v, back.view());
-        EXPECT_EQ(back.data, expected.data) << "w=" << w << " topDown=" << topDown << " frame " << i;
+        ExpectFrame(v, i - 1, i);
       }
       FrameView v = DibView(layout, sample.data());
       bool got = true;
       Status s = src->Read(&v, &got);
       EXPECT_EQ(s.message(), "standard input: raw stream ends in the middle of frame 3 (7 of " +
                                  std::to_string(w * h * 3) + " bytes)");
-      writer.join();
-      close(fds[0]);
     }
+  }
+}
+
+// A pipe that stops after a whole frame, or whose frames asked for are all read, ends
+// without an error; it has no memory to hand frames over from.
+TEST(RawSource, PipesEndAfterAWholeFrameOrAtTheLimit) {
+  struct Case {
+    size_t extra;  // bytes of a fourth frame
+    std::optional<int64_t> frames;
+    int64_t end;  // the input frame after the last one read
+  } cases[] = {
+      {0, std::nullopt, 3},
+      {7, 1, 2},  // a whole frame and the cut one left unread
+      {7, 2, 3},  // the limit just before the cut frame
+      {0, 5, 3},  // fewer frames than asked for
+  };
+  constexpr int w = 4, h = 6;
+  const DibLayout layout = DibLayoutOf(w, h, true);  // the stream's own: a file could hand it over
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extra " << c.extra << " limit " << c.frames.value_or(-1));
+    SlowPipe in(RawStream(w, h, 3, c.extra));
+    ASSERT_GE(in.fd(), 0);
+    auto src = MakeRawSource(RawFormat(w, h), in.fd(), c.frames, 1);
+    std::vector<uint8_t> sample(static_cast<size_t>(layout.totalBytes), 0);
+    FrameView v = DibView(layout, sample.data());
+    bool got = false;
+    for (int64_t i = 1; i < c.end; ++i) {
+      EXPECT_EQ(src->NextFrameInPlace(layout), nullptr);
+      ASSERT_TRUE(src->Read(&v, &got).ok());
+      ASSERT_TRUE(got);
+      ExpectFrame(v, i - 1, i);
+    }
+    Status s = src->Read(&v, &got);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_FALSE(got);
   }
 }
 
@@ -194,7 +275,7 @@
 // Frames of a raw file are handed over where they lie in its mapping when the layout is
 // the file's, else read into the buffer given, alike for frames skipped and limited; the
 // descriptor ends where a read would have left it; a stream that stops inside a frame is
-// refused as from a pipe.
+// refused as from a pipe, and one that stops after a whole frame just ends.
 TEST(RawSource, FramesOfAFileAreHandedOverWhereTheyLie) {
   struct Case {
     int width;
@@ -202,30 +283,20 @@
     int64_t skip;
     std::optional<int64_t> frames;
     bool inPlace;  // the layout is the file's
+    size_t extra;  // bytes of a fifth frame
   } cases[] = {
-      {4, true, 0, std::nullopt, true}, {4, true, 1, 2, true},  {4, false, 1, std::nullopt, false},
-      {5, true, 0, std::nullopt, false},  // rows padded to 16 bytes
+      {4, true, 0, std::nullopt, true, 7}, {4, true, 1, 2, true, 7}, {4, false, 1, std::nullopt, false, 7},
+      {5, true, 0, std::nullopt, false, 7},  // rows padded to 16 bytes
+      {4, true, 1, std::nullopt, true, 0}, {5, false, 0, std::nullopt, false, 0},
   };
   constexpr int h = 6, kFrames = 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << (c.topDown ? " top-down" : " bottom-up") << " skip " << c.skip);
-    std::string bytes;
-    for (int i = 0; i < kFrames; ++i) {
-      Frame f;
-      f.Allocate(c.width, h);
-      DrawTestPattern(i, &f);
-      bytes.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-    }
-    bytes.append(7, 'x');  // the start of a fifth frame
+    SCOPED_TRACE(testing::Message() << c.width << (c.topDown ? " top-down" : " bottom-up") << " skip " << c.skip
+                                    << " extra " << c.extra);
     sink_testing::Dir dir;
-    const int fd = OpenWith(dir.path + "/in.bgr", bytes);
+    const int fd = OpenWith(dir.path + "/in.bgr", RawStream(c.width, h, kFrames, c.extra));
     ASSERT_GE(fd, 0);
-    VideoFormat format;
-    format.width = c.width;
-    format.height = h;
-    format.frameRate = {30, 1};
-    format.timeBase = {1, 30};
-    auto src = MakeRawSource(format, fd, c.frames, c.skip);
+    auto src = MakeRawSource(RawFormat(c.width, h), fd, c.frames, c.skip);
     const DibLayout layout = DibLayoutOf(c.width, h, c.topDown);
     std::vector<uint8_t> sample(static_cast<size_t>(layout.totalBytes), 0);
     const int64_t last = c.frames ? c.skip + *c.frames : kFrames;
@@ -237,14 +308,7 @@
       bool got = false;
       ASSERT_TRUE(src->Read(&v, &got).ok());
       ASSERT_TRUE(got);
-      EXPECT_EQ(v.index, i - c.skip);
-      EXPECT_EQ(v.number, i);
-      Frame expected, back;
-      expected.Allocate(c.width, h);
-      back.Allocate(c.width, h);
-      DrawTestPattern(static_cast<int>(i), &expected);
-      CopyPixels(v, back.view());
-      EXPECT_EQ(back.data, expected.data) << "frame " << i;
+      ExpectFrame(v, i - c.skip, i);
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (i + 1) * c.width * 3 * h);
     }
     FrameView v = DibView(layout, sample.data());
@@ -252,6 +316,9 @@
     Status s = src->Read(&v, &got);
     if (c.frames) {
       EXPECT_TRUE(s.ok());
+    } else if (c.extra == 0) {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(src->NextFrameInPlace(layout), nullptr) << "no frame is left";
     } else {
       EXPECT_EQ(src->NextFrameInPlace(layout), nullptr) << "the partial frame is not handed over";
       EXPECT_EQ(s.message(), "standard input: raw stream ends in the middle of frame 4 (7 of " +
@@ -263,5 +330,32 @@
   }
 }
 
+// A frame left in place whose file shrinks before its pixels are used reads as zeros, and
+// the source says that it can no longer be trusted.
+TEST(RawSource, AFileThatShrinksUnderAFrameInPlaceIsNoticed) {
+  constexpr int w = 64, h = 48;
+  sink_testing::Dir dir;
+  const std::string path = dir.path + "/in.bgr";
+  const int fd = OpenWith(path, RawStream(w, h, 3, 0));
+  ASSERT_GE(fd, 0);
+  auto src = MakeRawSource(RawFormat(w, h), fd, std::nullopt, 0);
+  const DibLayout layout = DibLayoutOf(w, h, true);
+  uint8_t* at = src->NextFrameInPlace(layout);
+  ASSERT_NE(at, nullptr);
+  FrameView v = DibView(layout, at);
+  bool got = false;
+  ASSERT_TRUE(src->Read(&v, &got).ok());
+  ASSERT_TRUE(got);
+  ExpectFrame(v, 0, 0);
+  EXPECT_TRUE(src->CheckInPlace().ok());
+
+  // To nothing, so every page is past the end whatever the page size.
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  const std::vector<uint8_t> lastRow(v.row(h - 1), v.row(h - 1) + v.rowBytes());
+  EXPECT_EQ(lastRow, std::vector<uint8_t>(lastRow.size(), 0));
+  EXPECT_FALSE(src->CheckInPlace().ok());
+  close(fd);
+}
+
 }  // namespace
 }  // namespace qv::cli
